Disk::copy_range can leave a copy wrong or give up needlessly. A virtual file that the kernel copy reports as empty, though a read returns data, is copied as an empty file with no error. A refusal by the kernel copy is final once the destination offset is past 0, even when that call moved nothing. A buffered copy whose write fails part way hides the bytes that landed and leaves the input ahead of the output. Copy such files in full, fall back whenever the refused call moved nothing, and report partial progress with the input in step, leaving the write error to a following call.

Disk::copy_range promises to copy up to count bytes at the offsets of the two descriptors and to return 0 at the end of in. Callers build on that: the tree copy passes a chunk size and a CopyMethod and takes back a byte count, probably in a loop that runs until it gets 0. So a wrong 0, a premature -1 or a mismatch between the two offsets turns into a damaged or abandoned copy. I find one of each in the present code.

The wrong 0 comes from `if (n >= 0) return n;`. Some Linux kernels let copy_file_range report success with 0 bytes on files of virtual file systems, whose stated size is 0 although a read returns data. The present code passes that 0 on as the end of input. The caller then has an empty destination and no error, which is the worst outcome of the three because nothing signals it.

The premature -1 comes from the condition on `::lseek(out, 0, SEEK_CUR) != 0`. It uses the absolute offset of out as a stand-in for "no byte has moved yet". That holds for the first chunk of a fresh file, but it is stricter than the safety argument needs. What matters is whether the refused call itself moved anything, because earlier chunks have already been returned to the caller and both offsets already account for them. If out starts at offset 4096 and copy_file_range fails with EXDEV, the call fails today although sendfile or a plain read and write could carry on from there.

The mismatch is in read_then_write. It reads up to one buffer and hands it to write_all, which yields only a Status. If the write fails part way, the function returns -1, yet some bytes are already in out and in has advanced past the whole buffer. The caller can neither tell how much landed nor continue, since the unwritten bytes have been skipped on the input side.

For the fallback condition I record the offsets of both descriptors before the first attempt and compare them after a refusal. If neither has changed, stepping down is safe at any position. I prefer this to dropping the check altogether and trusting that -1 means nothing moved, because the present code deliberately verifies before it retries, and the comparison keeps that caution while removing the dependence on offset 0.

Descriptors without an offset need care. Today a failed lseek on out gives -1, which is not 0, so the call ends with the copy's errno; I keep that by requiring out_start to be non-negative. A pipe as in is different: today it does not block the fallback, because only out is examined. With my comparison, lseek on such an in gives -1 both before and after, the two values are equal, and the fallback still goes ahead.

For the false end of input I do not want to treat each 0 as a refusal and step the method down. An ordinary empty file also gives 0, and if a caller keeps one CopyMethod across several files, one empty file would push all later ones onto the slow path. Instead I confirm the 0 with one buffered read. If the read also finds nothing, the answer is 0 and method stays as it is. If it finds data, that data is written, and method becomes ReadWrite.

Setting method in that second case is essential. The next chunk starts with in past offset 0, and another kernel copy would probably return 0 again and cut the file off after the first buffer. I make the confirming read only when in stood at offset 0 at the start of the call. A 0 after earlier progress is the normal end of a file, and re-reading there would change how a file that grows during the copy is treated.

In read_then_write I need the number of bytes that landed. Measuring the offset of out before and after would work for regular files but not for a pipe. write_all_through already takes the write function as an argument, so a lambda around disk.write can add up what each write takes, while the handling of short writes and EINTR stays where it is. On failure I move in back by the unwritten remainder and, if something landed, return that count, just as a short system call would.

If in cannot seek back, the unwritten bytes are gone from it. Returning a positive count would then invite the caller to continue over a gap, so in that case the call still returns -1 with the errno of the write. It also does so when no byte landed at all, and then in is back where it was if it can seek.

As a worked example, take a buffered copy with count at least 262,144, which is the buffer size, on a card with room for 100,000 more bytes, both files at offset 0. Under the present lines the call writes 100,000 bytes and returns -1 with ENOSPC, with in at 262,144 and out at 100,000. Under the new lines it returns 100,000 with both offsets at 100,000. The next call reads again, its write takes nothing, and it returns -1 with ENOSPC while the offsets still agree.

For the virtual file, suppose a read returns 52 bytes but copy_file_range returns 0. Today the first call returns 0 and the copy is empty. With the change the first call returns 52 and sets method to ReadWrite, and the next call reads 0 bytes and returns 0. If the confirming read fails, the caller now gets that error instead of an empty file that looks finished.

A caller can notice that a write error in the buffered path may arrive one call later than before, after a short count. A caller that accepts short counts, as the kernel copies already require, handles this without change. I still have to check that the tree copy advances by the returned count rather than by the chunk size. The signature and the CopyMethod values stay as they are, so nothing that calls copy_range has to be adapted to compile.

Tests should pin down each case directly. An out opened with O_APPEND and positioned past 0 makes copy_file_range fail with EBADF, so the copy must now finish there. A Disk whose write takes a few bytes and then fails, called with ReadWrite, should show the short count, matching offsets and then the errno. An empty regular file should return 0 and leave method at CopyRange, and a file under /proc should arrive with its contents whichever way the kernel answers.

@@ -1,7 +1,9 @@
 /*
  * Performs each card operation as the matching system call, and provides a test disk that fails
  * chosen calls. Disk::copy_range tries copy_file_range, then sendfile, then a buffered read and
- * write, stepping down only while the destination offset is still 0. FaultyDisk counts each
+ * write, stepping down only while the call has moved no byte. A kernel copy that finds a file empty
+ * is checked with a read, and a buffered copy that fails part way reports the bytes that landed and
+ * moves the input back to the first byte that did not. FaultyDisk counts each
  * operation's calls under one mutex, and injected checks that count against a per-operation fault
  * window and a run-once hook. write and copy_range also draw on an optional byte budget before
  * passing the call to the wrapped disk.
@@ -26,25 +28,58 @@
 
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
 
+// The descriptor's offset, or -1 for one that has none, such as a pipe. May change errno.
+off_t position(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
 // Errors by which a kernel copy says it cannot copy between these two files at all.
 bool cannot_copy_here(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
          err == EPERM || err == ETXTBSY;
 }
 
-// Reads at most one buffer, writes everything read through `disk`, and returns the bytes read: 0
-// at the end of input, or -1 with errno from the read or the write. The buffer is thread-local and
-// sized on first use.
+// Reads at most one buffer, writes it through `disk`, and returns the bytes that reached `out`: 0
+// at the end of input, or -1 with errno from the read or the write. When a write fails after some
+// bytes landed, those are returned and `in` is moved back to the first byte that did not land, so
+// the next call starts there and meets the error itself if it lasts. The buffer is thread-local
+// and sized on first use.
 ssize_t read_then_write(Disk& disk, int in, int out, std::size_t count) {
   static thread_local std::vector<char> buffer;
   if (buffer.empty()) buffer.resize(kBufferSize);
   const ssize_t got = ::read(in, buffer.data(), std::min(count, buffer.size()));
   if (got <= 0) return got;
-  if (Status put = write_all(disk, out, buffer.data(), static_cast<std::size_t>(got)); !put) {
-    errno = put.error().code;
-    return -1;
-  }
-  return got;
+  // The Status says only that a write failed, so the bytes each write takes are added up on the
+  // way through.
+  const auto size = static_cast<std::size_t>(got);
+  std::size_t put = 0;
+  const Status wrote = write_all_through(
+      [&disk, &put](int to, const void* bytes, std::size_t left) {
+        const ssize_t n = disk.write(to, bytes, left);
+        if (n > 0) put += static_cast<std::size_t>(n);
+        return n;
+      },
+      out, buffer.data(), size);
+  if (wrote) return got;
+  const int err = wrote.error().code;
+  // Example: 4096 bytes are read and the card takes 1000, so `in` goes back by 3096 and the call
+  // returns 1000. An `in` that cannot go back has lost those bytes, so the call must fail even
+  // though some landed.
+  const auto unwritten = static_cast<off_t>(size - put);
+  if (::lseek(in, -unwritten, SEEK_CUR) >= 0 && put > 0) return static_cast<ssize_t>(put);
+  errno = err;
+  return -1;
+}
+
+// Checks a kernel copy's word that `in` ends at its very first byte. Some kernels say so of files
+// on virtual file systems, whose size reads as 0 although they have contents. A buffered copy
+// settles it: 0 means the file is empty, and `method` stays as it is for the caller's next file.
+// If there are contents, the kernel cannot be trusted with the rest of them either, so the later
+// chunks are read and written too.
+ssize_t confirm_end(Disk& disk, int in, int out, std::size_t count, CopyMethod& method) {
+  const ssize_t n = read_then_write(disk, in, out, count);
+  if (n > 0) method = CopyMethod::ReadWrite;
+  return n;
 }
 
 std::size_t index(DiskOp op) {
@@ -58,6 +93,9 @@
 }
 
 ssize_t Disk::copy_range(int in, int out, std::size_t count, CopyMethod& method) {
+  // Where this call starts; earlier calls have already reported what lies before.
+  const off_t in_start = position(in);
+  const off_t out_start = position(out);
   for (;;) {
     ssize_t n = -1;
     switch (method) {
@@ -70,14 +108,19 @@
       case CopyMethod::ReadWrite:
         return read_then_write(*this, in, out, count);
     }
-    if (n >= 0) return n;
-    // Stepping down is only safe before any byte moved; the caller's offset tells.
+    if (n > 0) return n;
+    // Past the first byte, 0 is the plain end of the file.
+    if (n == 0) return in_start == 0 ? confirm_end(*this, in, out, count, method) : 0;
+    // Stepping down is only safe while this call has moved no byte; the offsets tell.
     const int err = errno;
-    // A failed lseek returns -1, which is not 0, so it also ends the call with the copy's errno.
-    // Example: copy_file_range fails with EXDEV while out is at offset 0, so the method becomes
-    // SendFile and the loop retries. If sendfile then fails with EINVAL, the method becomes
-    // ReadWrite, which returns directly.
-    if (!cannot_copy_here(err) || ::lseek(out, 0, SEEK_CUR) != 0) {
+    // An `out` without an offset cannot tell, so it ends the call with the copy's errno. An `in`
+    // without one gives -1 both times and does not stand in the way.
+    const bool untouched = out_start >= 0 && position(out) == out_start &&
+                           position(in) == in_start;
+    // Example: copy_file_range fails with EXDEV while out is still at the 4096 it started from, so
+    // the method becomes SendFile and the loop retries. If sendfile then fails with EINVAL, the
+    // method becomes ReadWrite, which returns directly.
+    if (!cannot_copy_here(err) || !untouched) {
       errno = err;
       return -1;
     }
